The list-window click tests are hard to trust when one breaks. RowObjectsWorkTheirFlight runs from the row table through the aircraft menu text, stand acknowledgement, the departure stand list and a flight tracked elsewhere, all on one flight whose state carries over from check to check. The tests for popup list requests clear and read the shared request flags by hand, so a flag left set by one click is still set at the next. Give each of those behaviours its own test with a fresh flight, and have popup list requests judged per click. Keep the existing expectations.

RowObjectsWorkTheirFlight starts as a table of row clicks and then keeps going. After the table it checks the item text of the aircraft menu, then that a right click on the callsign clears the changed flag of the assignment, then the departure stand list, and last a flight that EHAM_GND tracks. All of this works on the same KLM1 and the same D4, so each part begins with whatever the parts before it have left behind.

That carry-over is real state. By the time the departure stand list is checked, the changed flag has already been cleared by the callsign click. By the time the tracked flight is checked, D4 is blocked by hand. Neither condition belongs to the behaviour being checked, and a reader has to go through the whole body to find that out. When the test fails, its name says only that row objects work their flight.

The second weakness is how popup list requests are read. A click that wants a list sets a flag in gShared and, for the stands window, records the stand's name. The tests reset these flags only in some places. The departure check sets DepartureStandPopupRequest back to false between its two clicks, and the parked stand loop clears ParkedPopupRequest for every case, but the stand cells test clears nothing.

The stand cells test shows what this costs. Once A1 is open again, the click on PARKED:A1 sets ParkedPopupRequest to true, and the flag stays true for the rest of the test. The two INBOUND:A1 clicks that follow are judged by InboundPopupRequest and, for the second, ClickedStandForInbound alone. If an inbound click also asked for the parked list, the test would not notice, because the flag is already set from before.

I therefore want one helper in the fixture that clears the three request flags, makes the click and says in a short text what was asked for. ListAskedBy gives "parked A1" or "inbound A1" for the stands window, "departure" for the departure stand list, and an empty string when the click asks for nothing. If a click asked for two lists, the texts would run together and match none of the expected values, so that failure shows up as well.

A simpler helper would take a reference to one flag and return whether the click set it. I decide against it because of the closed stand check, which clicks PARKED:A1 and INBOUND:A1 and then requires both flags to be false. With a helper for one flag, the second call would clear InboundPopupRequest before anyone had looked at what the PARKED click did to it, and the check would become weaker. Reading all the flags after every click avoids that.

Two inputs show the difference. For PARKED:A1 on the open stand, the present lines need a click, a check of ParkedPopupRequest and a check that ClickedStandForParked is A1, whereas the new line compares one result with "parked A1". For INBOUND:A1 on the assigned stand, the present lines see InboundPopupRequest false while ParkedPopupRequest is still true from earlier. The new line starts with both cleared and expects an empty string.

For the row tests I add a fixture derived from ListWindowClicksTest, called FlightRowClicksTest. Its SetUp does what the opening of the long test does now: it adds KLM1 with origin EHAM and phase FP_STATE_NOT_STARTED, assigns it D4 with the changed flag set, and adds the D4 record. It calls the base SetUp first, so the airport is set before the flight is added, as it is today. The alternative is to repeat those lines in five tests, which would only swap one awkwardness for another.

The row table stays in RowObjectsWorkTheirFlight, including the final check that the last case started nothing. The menu text, the acknowledgement, the departure stand list and the tracked flight each get their own test. The row test now belongs to a different suite, so anyone who selects it by its full name has to use the new suite name. The tests otherwise depend only on the fixtures in this file and on the click support they already use.

Splitting changes some starting conditions, and I have to be sure that none of them matters. The departure click now runs while the changed flag is still set, and without an earlier click on KLM1. The request probably depends on the stand records and on who tracks the flight, not on either of those, but running the test still has to confirm it. The tracked flight now meets an open D4, which makes its check more meaningful, because a blocked stand can no longer be the reason why no menu starts.

The parked stand loop also gains a little. Its click on PARKED:B2 must return an empty string, which covers the parked list as before and the other two lists too. The helper does not touch the transcript after the click, so the scratch pad and message checks further down still read the events of that same click. The comment above the test speaks of the request flag being cleared for each case, and since the loop no longer does that itself, the comment has to change.

What the tests should pin down afterwards is the same set of behaviours, with requests checked somewhat more strictly. The closed stand asks for nothing, the open one asks for the parked list naming A1, the assigned one asks for no inbound list, and the area does ask for it. The departure list is asked for while D4 is open and no longer once it is blocked by hand. No production code is involved, so a failure in the stricter checks would point to a click that asks for a list it should not.

@@ -38,6 +38,30 @@
     // The fn of the last startTagFunction event, so a click that starts nothing gives 0.
     const auto started = Events("startTagFunction");
     return started.empty() ? 0 : started.back().Int("fn");
+  }
+  // Clicks the object and names the popup list that this click asks of the timer, with the stand
+  // for a list of the stands window; empty when the click asks for none.
+  std::string ListAskedBy(int window, const char* id) {
+    gShared.ParkedPopupRequest = gShared.InboundPopupRequest = gShared.DepartureStandPopupRequest = false;
+    ClickOn(window, id);
+    std::string asked;
+    if (gShared.ParkedPopupRequest) asked += "parked " + gShared.ClickedStandForParked;
+    if (gShared.InboundPopupRequest) asked += "inbound " + gShared.ClickedStandForInbound;
+    if (gShared.DepartureStandPopupRequest) asked += "departure";
+    return asked;
+  }
+};
+
+// KLM1 has not started at EHAM and holds D4, an open stand, with its changed flag set.
+class FlightRowClicksTest : public ListWindowClicksTest {
+ protected:
+  void SetUp() override {
+    ListWindowClicksTest::SetUp();
+    AddFlight("KLM1");
+    Plan("KLM1").origin = "EHAM";
+    Plan("KLM1").phase = FP_STATE_NOT_STARTED;
+    gStands.StandAssignments["KLM1"] = {"EHAM", "D4", true};
+    apronis_test::AddStand("EHAM", "D4");
   }
 };
 
@@ -103,13 +127,7 @@
   }
 }
 
-TEST_F(ListWindowClicksTest, RowObjectsWorkTheirFlight) {
-  AddFlight("KLM1");
-  Plan("KLM1").origin = "EHAM";
-  Plan("KLM1").phase = FP_STATE_NOT_STARTED;
-  // KLM1 holds D4 with its changed flag set, which the right click on the callsign clears below.
-  gStands.StandAssignments["KLM1"] = {"EHAM", "D4", true};
-  apronis_test::AddStand("EHAM", "D4");
+TEST_F(FlightRowClicksTest, RowObjectsWorkTheirFlight) {
   struct Case {
     int window;
     const char* id;
@@ -134,24 +152,30 @@
   }
   // The last case started nothing, so the events read are those of the latest click only.
   EXPECT_EQ(Events("startTagFunction").empty(), true);
+}
+
+// The aircraft menu is started with "-" as its item text.
+TEST_F(FlightRowClicksTest, TheAircraftMenuStartsWithADash) {
   ClickOn(ArrivalsWindowId, "CS:KLM1");
-  // The aircraft menu is started with "-" as its item text.
   EXPECT_EQ(Events("startTagFunction")[0].Text("itemText"), "-");
-
-  // A right click on the callsign or stand acknowledges a changed stand.
+}
+
+// A right click on the callsign or stand acknowledges a changed stand.
+TEST_F(FlightRowClicksTest, ARightClickAcknowledgesAChangedStand) {
   ClickOn(ArrivalsWindowId, "CS:KLM1", R);
   EXPECT_FALSE(gStands.StandAssignments["KLM1"].changed);
-
-  // The departure stand list is asked of the timer while a stand is open.
-  ClickOn(DeparturesWindowId, "STAND:KLM1");
-  EXPECT_TRUE(gShared.DepartureStandPopupRequest);
-  gShared.DepartureStandPopupRequest = false;
-  // Once D4 is blocked by hand, the departure STAND click no longer asks the timer for the list.
+}
+
+// The departure stand list is asked of the timer while a stand is open, and no longer once D4 is
+// blocked by hand.
+TEST_F(FlightRowClicksTest, TheDepartureStandListNeedsAnOpenStand) {
+  EXPECT_EQ(ListAskedBy(DeparturesWindowId, "STAND:KLM1"), "departure");
   gStands.Store.stands[0].blockedByHand = true;
-  ClickOn(DeparturesWindowId, "STAND:KLM1");
-  EXPECT_FALSE(gShared.DepartureStandPopupRequest);
-
-  // A flight another controller tracks gets neither stand nor state menu.
+  EXPECT_EQ(ListAskedBy(DeparturesWindowId, "STAND:KLM1"), "");
+}
+
+// A flight another controller tracks gets neither stand nor state menu.
+TEST_F(FlightRowClicksTest, AFlightTrackedElsewhereGetsNoMenu) {
   Plan("KLM1").trackingCallsign = "EHAM_GND";
   for (const char* id : {"STAND:KLM1", "STS:KLM1"}) {
     ClickOn(ArrivalsWindowId, id);
@@ -170,26 +194,20 @@
   EXPECT_TRUE(stands[0].blockedByHand && stands[2].blockedByHand);
   EXPECT_FALSE(stands[1].blockedByHand);
   // A closed stand is offered no list; an open one is.
-  ClickOn(StandsWindowId, "PARKED:A1");
-  ClickOn(StandsWindowId, "INBOUND:A1");
-  EXPECT_FALSE(gShared.ParkedPopupRequest || gShared.InboundPopupRequest);
+  EXPECT_EQ(ListAskedBy(StandsWindowId, "PARKED:A1"), "");
+  EXPECT_EQ(ListAskedBy(StandsWindowId, "INBOUND:A1"), "");
   ClickOn(StandsWindowId, "STAND:A1");
-  ClickOn(StandsWindowId, "PARKED:A1");
-  EXPECT_TRUE(gShared.ParkedPopupRequest);
-  EXPECT_EQ(gShared.ClickedStandForParked, "A1");
+  EXPECT_EQ(ListAskedBy(StandsWindowId, "PARKED:A1"), "parked A1");
 
   // An assigned stand takes no more inbound flights; an area always does.
   gStands.Store.stands[0].assigned = true;
-  ClickOn(StandsWindowId, "INBOUND:A1");
-  EXPECT_FALSE(gShared.InboundPopupRequest);
+  EXPECT_EQ(ListAskedBy(StandsWindowId, "INBOUND:A1"), "");
   gStands.Store.stands[0].area = true;
-  ClickOn(StandsWindowId, "INBOUND:A1");
-  EXPECT_TRUE(gShared.InboundPopupRequest);
-  EXPECT_EQ(gShared.ClickedStandForInbound, "A1");
-}
-
-// For each case, B2 is parked by KLM1 unless the case changes that, and the request flag is
-// cleared. A PARKED click on an occupied stand never asks for the parked list. On release, one
+  EXPECT_EQ(ListAskedBy(StandsWindowId, "INBOUND:A1"), "inbound A1");
+}
+
+// For each case, B2 is parked by KLM1 unless the case changes that. A PARKED click on an occupied
+// stand never asks for the parked list or another popup list. On release, one
 // scratch pad text "AXP/M/" is sent and the stand emptied with no message. Otherwise nothing is
 // sent, the callsign stays, and one message names the stand and the callsign.
 TEST_F(ListWindowClicksTest, AParkedStandIsReleasedOnlyWhenTheReleaseIsSent) {
@@ -208,11 +226,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gStands.Store.stands[0].parkedCallsign = "KLM1";
-    gShared.ParkedPopupRequest = false;
     c.arrange();
     const std::string parked = gStands.Store.stands[0].parkedCallsign;
-    ClickOn(StandsWindowId, "PARKED:B2");
-    EXPECT_FALSE(gShared.ParkedPopupRequest);
+    EXPECT_EQ(ListAskedBy(StandsWindowId, "PARKED:B2"), "");
     if (c.released) {
       EXPECT_EQ(Events("scratchPad").front().Text("text"), "AXP/M/");
       EXPECT_EQ(gStands.Store.stands[0].parkedCallsign, "");
